When the save-fault tests run a session as the user nobody, they first copy the whole test program into the temporary folder, even if nobody could run it where it already lies. That writes the full binary for each such test and gains nothing. Skip this work where the program is already reachable, and keep sessions working as they do now where it is not.

AsNobody builds the setpriv command for a session that permission bits can stop. Before it returns, it always copies the file that Program() names to scratch/reliability_tests and sets the copy to mode 0755. The copy exists because the build folder may lie under a directory that the user nobody cannot traverse. If every directory on the way is open, though, the copy has no use. Its cost grows with the size of the test binary, which probably carries a good deal of linked code and debug information, and it is paid again on each call.

The need for a copy can be read from permission bits, so I decide it from them. The program itself must be readable and executable, and every folder from its parent up to the root must be searchable. I put this in a free function, AnyoneCanRun, next to Nobody(). It asks for the bits of owner, group and others together: 0555 on the program and 0111 on each folder. Looking only at the others bits would be wrong if a folder happened to belong to nobody or to nobody's group, because the kernel would then apply a different class. Asking for all three is stricter, and the worst it can do is cause a copy that was not needed.

Sharing one copy between tests would also save work, but only when several of them run in the same process, and it would need a folder that outlives a single test. A hard link would be cheap too, but it fails across file systems, and changing the mode through it would change the built program itself. A symbolic link does not help, since its target still lies behind the closed folder. Running the program in place avoids all of this, and the existing copy remains as the fallback.

Take a program at /build/tests/reliability_tests with mode 0755, in folders that are all 0755. Today it is copied, and setpriv receives the path of the copy. With the change, each check passes and setpriv receives /build/tests/reliability_tests directly. Now take a program under /root/build, where /root has mode 0700. That mode masked with 0111 gives 0100, so AnyoneCanRun returns false, and the program is copied and set to 0755 as it is today. A program with mode 0750 is copied as well, because others may neither read nor execute it.

The loop stops at the root path, so the root folder gets its own check at the end. The bits do not describe unusual access control lists that single out nobody, and I accept that for a test helper. The setpriv arguments for user, group and groups stay the same, so the session still runs with nobody's rights. The tests that run as nobody should pin this down with their present expectations, and it is worth running them as root once from an open build folder and once from below a closed one, so that both branches are used.

@@ -92,6 +92,24 @@
     if (geteuid() != 0 || !nobody)
         return std::nullopt;
     return UserIds{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Whether every user can run `program` where it lies: it is readable and
+// executable, and each folder above it can be passed through. The bits of
+// owner, group and others are all asked for, so that it does not matter
+// which of them apply to the user.
+bool AnyoneCanRun(const fs::path& program)
+{
+    const auto allows = [](const fs::path& path, fs::perms needed) {
+        return (fs::status(path).permissions() & needed) == needed;
+    };
+    if (!allows(program, fs::perms(0555)))
+        return false;
+    for (fs::path folder = program.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+        if (!allows(folder, fs::perms(0111)))
+            return false;
+    }
+    return allows(program.root_path(), fs::perms(0111));
 }
 
 class SaveFaultTest : public testing::TestWithParam<SaveFaultRow> {
@@ -189,15 +207,20 @@
 
     static std::string Program() { return fs::read_symlink("/proc/self/exe").string(); }
 
-    // Our program copied where nobody can run it, and run as nobody.
+    // Our program run as the user nobody: where it lies if every user can
+    // run it there, otherwise from a copy within that user's reach.
     std::vector<std::string> AsNobody() const
     {
-        const fs::path copy = Path("scratch/reliability_tests").toStdString();
-        fs::copy_file(Program(), copy);
-        fs::permissions(copy, fs::perms(0755));
+        fs::path program = Program();
+        if (!AnyoneCanRun(program)) {
+            const fs::path copy = Path("scratch/reliability_tests").toStdString();
+            fs::copy_file(program, copy);
+            fs::permissions(copy, fs::perms(0755));
+            program = copy;
+        }
         const UserIds nobody = *Nobody();
         return {"setpriv", "--reuid=" + std::to_string(nobody.user), "--regid=" + std::to_string(nobody.group),
-                "--clear-groups", copy.string()};
+                "--clear-groups", program.string()};
     }
 
     // Runs the session once in a copy of the folder, tracing its writes, to
